The golden checks of the plan tables handle bad input poorly. A case file that cannot be opened reads as an empty string without a word, and decoding a band's word from a text with too few retlw lines runs past the last match, which is undefined behaviour. An unopenable file should fail the test and name its path, and a missing word should fail its comparison cleanly.

ReadFile builds its string straight from the ifstream and never looks at the stream's state. If the path is wrong, the result is simply "". WordInText has a related weakness: it advances a sregex_iterator by 4 * (band - 1) and then dereferences it four times. Its own comment admits that the iterator is not compared with the end, so the text must hold at least 4 * band matches. Incrementing or dereferencing an end iterator is undefined behaviour, so a short text can crash the test program or throw from std::stoul instead of failing one check.

The two weaknesses meet exactly when a golden test matters most. PlanTables holds texts only on success, so a regression that makes a plan fail leaves them empty. An empty text then equals the contents of a stored file that could not be opened, and the same empty text goes on to WordInText. For text "" and band 1, std::advance moves by 0 and the first dereference already hits the end iterator. For a text with 28 retlw lines and band 8, the advance of 28 lands on the end, with the same result.

For ReadFile I want a non-fatal ADD_FAILURE that carries the path, after which the function still returns the empty string. A fatal assertion does not fit, because the ASSERT macros return void and this function returns a std::string. With the message, a mistyped folder shows up as a file that cannot be opened, not just as a large text difference or, worse, as a match between two empty strings.

For WordInText the question is what to return when the lines run out. Returning 0 is tempting but wrong: the words member of PlanTables is initialised to zeros, so a failed run would probably compare 0 with 0 and pass. A std::optional<std::uint32_t> keeps "no word" apart from every real value, and an empty one never equals a std::uint32_t. An integer also compares directly with an optional, so a caller that passes the result to EXPECT_EQ can stay as it is. The skipping has to check the end as well, so a counted loop replaces std::advance, and the byte loop checks before each dereference. That second check also covers a text that stops in the middle of a band: with 30 retlw lines, band 8 gets two bytes and then yields std::nullopt, not a half-built word.

Complete texts decode as before. The bytes 9A, 99, 99, 19 still give 1999999A, and band 3 still starts at match 8. The optional needs its own header, and the comment that states the unchecked precondition has to go, since it is no longer true. The existing golden cases should pin the normal path, because every band they decode must still equal its word. I add no separate test for the short text, since this is a helper whose result only feeds a comparison.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,19 +22,26 @@
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the CR LF line ends, which the golden comparison checks byte for byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing golden file would read as empty and equal the empty text of a failed
+  // run.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The word that band b's retlw lines return, least significant byte first.
-std::uint32_t WordInText(const std::string& text, int band) {
+// The word that band b's retlw lines return, least significant byte first. Empty where the text
+// ends before the band's fourth retlw line: a 0 would equal the words of a failed run.
+std::optional<std::uint32_t> WordInText(const std::string& text, int band) {
   // The capture leaves out the leading 0 and the h: 09Ah yields 9A.
   static const std::regex kRetlw("retlw    0([0-9A-F]{2})h");
+  const std::sregex_iterator end;
   auto match = std::sregex_iterator(text.begin(), text.end(), kRetlw);
-  // Each band has four retlw lines, so band 3 starts at match 8. The text must hold at least 4 *
-  // band of them, since the iterator is not compared with the end.
-  std::advance(match, 4 * (band - 1));
+  // Each band has four retlw lines, so band 3 starts at match 8. An iterator at the end must be
+  // neither advanced nor read.
+  const int first = 4 * (band - 1);
+  for (int skipped = 0; skipped < first && match != end; ++skipped) ++match;
   std::uint32_t word = 0;
   for (int byte = 0; byte < 4; ++byte, ++match) {
+    if (match == end) return std::nullopt;
     // The bytes 9A, 99, 99, 19 give 1999999A in hexadecimal.
     word |= static_cast<std::uint32_t>(std::stoul((*match)[1], nullptr, 16)) << (8 * byte);
   }
